The events tests check the file search and the status-bar text separately, so nothing ties an EVENTS line to the text the sysop sees for it. The search is run once per kit, so a result left over from an earlier search would go unnoticed, and the test for a line without keywords compares only the time. Cover the path from the file to the status bar, a repeated search in one kit, and more line orders, line ends, last-event times, data lengths and hook/online combinations. Existing expectations must stay as strict as they are.

I start with what the present checks compare. The table loop calls `FindNextEvent` once per kit and compares time, flags and data of `NEXTEVENT`. The test for a line without keywords stores `{"11:30", kBeep, "2"}`, searches, and then compares only the time. The status-bar test assigns `NEXTEVENT` by hand and compares the returned text.

The weakest of these is the keyword-less line. Its own comment says that the earlier result must survive and that such a line neither replaces nor clears it. A search that left the record as `{"11:30", 0, ""}` would pass the present single comparison, although the beep and its data would be gone. With all three fields compared, the same record fails on the flags and on the data, which is what the test's name, `ALineWithoutKeywordsChangesNothing`, promises.

To compare whole records in several tests I want one helper, `ExpectNext`, which takes the kit and the expected time, flags and data. The table loop already has exactly those three comparisons, so it can call the helper without losing anything. The flags parameter is an `int`, because the loop already compares both sides as `int`, and because expressions such as `kType | kOnline` have that type anyway. A failure inside the helper is reported at the helper's line. The looping callers therefore set a `SCOPED_TRACE` first, and the keyword-less test needs none because it makes only one call.

The second gap is repetition. As declared in the kit, `FindNextEvent` takes no arguments and works on the session, so its result can depend on what an earlier call left there. I want a test that searches three times in one kit, with 12:00 BEEP 1 and 13:00 BEEP 2 in the file and the clock at 11:00. With `LASTEVENT.time` at "xx:xx" the answer is 12:00 with data "1". With "12:00" it is 13:00 with "2", and back at "xx:xx" it is 12:00 with "1" again.

The middle step matters most, because a farther event has to replace a nearer one that is still stored in `NEXTEVENT`. A search that measured new lines against the stored result would stay at 12:00 there. Moving the clock between searches would look more like a real session, but it brings in timing that this question does not need. Changing only the last event's time isolates the dependence on stored state.

For the table itself I add rows that follow from rules the neighbouring rows already fix. The row with the last event at 12:00 has one line at that minute, so I add one with two lines at 12:00, where 13:00 must still win. I also add a last event at 00:01 seen from 23:59, where 00:05 is next. A third row puts the nearest time between two later ones: 14:00, 12:00, 13:00 read at 11:00 gives 12:00 with data "2". That row catches a search that simply keeps the first or the last line.

Three more rows concern the raw text. Data of exactly 30 characters has to arrive whole; I write it as counted digits, so that a lost first or last character shows up in the failure message. A final line without any line end must still be read. Lines that end in LF alone or CR alone must be separated, as `pc::TextFile` documents for its reading. The search probably goes through that class, and the row states the behaviour the file format needs in any case. The last two rows spell out their bytes instead of using `Lines`, because `Lines` always adds CR LF.

I deliberately keep the new rows with several lines to BEEP. A BEEP line that follows a TYPE line, or a RESET line that follows one with data, raises the question of what is carried over within one search. I would have to check that against the implementation before fixing an expectation, so I leave it out and do not guess.

On the status-bar side, each expected text is built from a 36-character string, a hook column, a space and an online column, with the columns written out as literals in each row. A second test would copy all of that, so I move the assembly into `StatusText` and name the column texts `kBarNoHook`, `kBarOnline` and so on. The `kBar` prefix keeps them apart from the flags `kOnHook` and `kOnline`, which come in through the using-directive. For 12:00 Beep 3 the result is character for character what the old expression gives: 36 columns, "  -    ", a space and " Both ".

The old `pad` lambda has a trap that its comment admits: above 36 characters the unsigned difference wraps round and the string constructor throws. `StatusText` checks the length with `EXPECT_LE` and then resizes, so an expected text that is too long fails as an ordinary expectation. That keeps the mistake visible and removes the exception. The text that exactly fills the columns, 11 characters plus 25 N, passes through unchanged.

The rows added to the status-bar table vary the columns independently: a beep with the on-hook flag but neither online nor offline, and a forced logoff that is off hook and online. A Type text with 24 N checks the length just below the limit, where one blank has to remain. For an offline door, "04:30 Offline Door " takes 19 characters, so 17 of the 30 X fit, and the on-hook and offline columns must still follow in place. That shows the cut depends on the whole event text and not on the data's length alone.

The last piece joins the two halves. `FromTheEventsFile` writes a file, searches, and compares `NextEventText` directly. "12:00 TYPE NEWS" must give "12:00 Type NEWS" filled to 36 columns, no hook, and " Yes  ". "12:00 OFFHOOK RESET" must show no hook and " No   ", because the reset drops the hook flag. An empty file must show "00:00 BBS Reset" with " Both ". With 31 N in the file, the data limit and the column limit act one after the other, and 25 N remain. Each case gets a fresh kit, so no row depends on the one before it.

I considered covering this path by adding a text column to the find table instead. Some of its rows end with only hook and online flags and no kind of event, and I have no established text to expect for them. A separate table lets me pick the lines whose text is already fixed by the status-bar rows, and it keeps the search table about records. No production code needs to change for any of this.

@@ -26,6 +26,25 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The texts of the status bar's hook and online columns.
+constexpr char kBarNoHook[] = "  -    ", kBarOnHook[] = "Onhook ", kBarOffHook[] = "Offhook";
+constexpr char kBarOnline[] = " Yes  ", kBarOffline[] = " No   ", kBarBoth[] = " Both ";
+
+// The whole status-bar text: `event` filled to its 36 columns, then the hook and online columns.
+// An `event` longer than its columns is a mistake in the test and fails it.
+std::string StatusText(std::string event, const char* hook, const char* online) {
+  EXPECT_LE(event.size(), 36u);
+  event.resize(36, ' ');
+  return event + hook + " " + online;
+}
+
+void ExpectNext(kit_a::Kit& kit, const char* time, int flags, const char* data) {
+  const kit_a::EventRecord& e = kit.session().NEXTEVENT;
+  EXPECT_EQ(e.time, time);
+  EXPECT_EQ(int(e.flags), flags);
+  EXPECT_EQ(e.data, data);
 }
 
 // A file of "-" means none is written, a separate case from an empty file, though both expect
@@ -59,6 +78,15 @@
       {"on hook last", 11, 0, Lines({"12:00 logoff onhook"}), "12:00", kOnline | kOnHook, ""},
       {"the current minute never comes next", 12, 0, Lines({"12:00 BEEP 1", "13:00 BEEP 2"}), "13:00", kBeep, "2"},
       {"the last event never comes next", 11, 0, Lines({"12:00 BEEP 1", "13:00 BEEP 2"}), "13:00", kBeep, "2", "12:00"},
+      {"two lines at the last event's time", 11, 0, Lines({"12:00 BEEP 1", "12:00 BEEP 3", "13:00 BEEP 2"}), "13:00",
+       kBeep, "2", "12:00"},
+      {"the last event across midnight", 23, 59, Lines({"00:01 BEEP 1", "00:05 BEEP 2"}), "00:05", kBeep, "2", "00:01"},
+      {"the nearest between later ones", 11, 0, Lines({"14:00 BEEP 1", "12:00 BEEP 2", "13:00 BEEP 3"}), "12:00", kBeep,
+       "2"},
+      {"data of 30 is whole", 11, 0, Lines({"12:00 TYPE 123456789012345678901234567890"}), "12:00", kType | kOnline,
+       "123456789012345678901234567890"},
+      {"no line end at all", 11, 0, "13:00 BEEP 1\r\n12:00 BEEP 2", "12:00", kBeep, "2"},
+      {"LF alone, CR alone", 11, 0, "14:00 BEEP 1\n13:00 BEEP 2\r12:00 BEEP 3\n", "12:00", kBeep, "3"},
       // The data is word 3, wherever the keyword stands.
       {"comments and unknown words", 11, 0, Lines({";11:30 LOGOFF", "12:00 NOW RUN BACKUP"}), "12:00", kRun | kOffline,
        "RUN"},
@@ -87,12 +115,30 @@
       // BEEP 1 is skipped and 13:00 is taken.
       kit.session().LASTEVENT.time = c.last;
       kit.FindNextEvent();
-      const kit_a::EventRecord& e = kit.session().NEXTEVENT;
-      EXPECT_EQ(e.time, c.time);
-      EXPECT_EQ(int(e.flags), int(c.flags));
-      EXPECT_EQ(e.data, c.data);
+      ExpectNext(kit, c.time, c.flags, c.data);
     });
   }
+}
+
+// The result of one search does not weigh in the next: the farther 13:00 replaces the stored
+// 12:00 once that has been the last event, and 12:00 comes back when it no longer is.
+TEST(FindNextEvent, EverySearchStartsAfresh) {
+  struct Search {
+    const char* last;
+    const char* time;
+    const char* data;
+  };
+  const Search searches[] = {{"xx:xx", "12:00", "1"}, {"12:00", "13:00", "2"}, {"xx:xx", "12:00", "1"}};
+  KitRun run(RemoteBbs(), "1 4", StartingAt(11, 0, 0));
+  run.rig->drive_c.Write(kEvents, Lines({"12:00 BEEP 1", "13:00 BEEP 2"}));
+  run.Run([&](kit_a::Kit& kit) {
+    for (const Search& s : searches) {
+      SCOPED_TRACE(s.last);
+      kit.session().LASTEVENT.time = s.last;
+      kit.FindNextEvent();
+      ExpectNext(kit, s.time, kBeep, s.data);
+    }
+  });
 }
 
 TEST(FindNextEvent, ALineWithoutKeywordsChangesNothing) {
@@ -103,7 +149,7 @@
     // clears it.
     kit.session().NEXTEVENT = {"11:30", kBeep, "2"};
     kit.FindNextEvent();
-    EXPECT_EQ(kit.session().NEXTEVENT.time, "11:30");
+    ExpectNext(kit, "11:30", kBeep, "2");
   });
 }
 
@@ -115,18 +161,22 @@
     kit_a::EventRecord e;
     std::string text;
   };
-  // Takes at most 36 characters: with more, the unsigned difference wraps round and the string
-  // constructor throws.
-  auto pad = [](std::string s) { return s + std::string(36 - s.size(), ' '); };
   const Case cases[] = {
-      {{"12:00", kBeep, "3"}, pad("12:00 Beep 3 ") + "  -    " + " " + " Both "},
-      {{"00:01", kLogoff | kOnline | kOnHook, ""}, pad("00:01 Forced Logoff ") + "Onhook " + " " + " Yes  "},
-      {{"03:00", kReset | kOffline | kOffHook | kOnHook, ""}, pad("03:00 BBS Reset ") + "Offhook" + " " + " No   "},
-      {{"04:00", kRun | kOffline, "NIGHTLY"}, pad("04:00 Offline Door NIGHTLY ") + "  -    " + " " + " No   "},
-      {{"05:00", kCdPlay, "7"}, pad("05:00 Cd Start Track:7 ") + "  -    " + " " + " Both "},
+      {{"12:00", kBeep, "3"}, StatusText("12:00 Beep 3", kBarNoHook, kBarBoth)},
+      {{"02:00", kBeep | kOnHook, "1"}, StatusText("02:00 Beep 1", kBarOnHook, kBarBoth)},
+      {{"00:01", kLogoff | kOnline | kOnHook, ""}, StatusText("00:01 Forced Logoff", kBarOnHook, kBarOnline)},
+      {{"02:30", kLogoff | kOnline | kOffHook, ""}, StatusText("02:30 Forced Logoff", kBarOffHook, kBarOnline)},
+      {{"03:00", kReset | kOffline | kOffHook | kOnHook, ""}, StatusText("03:00 BBS Reset", kBarOffHook, kBarOffline)},
+      {{"04:00", kRun | kOffline, "NIGHTLY"}, StatusText("04:00 Offline Door NIGHTLY", kBarNoHook, kBarOffline)},
+      // "04:30 Offline Door " takes 19 characters, so 17 of the 30 X fit.
+      {{"04:30", kRun | kOffline | kOnHook, std::string(30, 'X')},
+       StatusText("04:30 Offline Door " + std::string(17, 'X'), kBarOnHook, kBarOffline)},
+      {{"05:00", kCdPlay, "7"}, StatusText("05:00 Cd Start Track:7", kBarNoHook, kBarBoth)},
+      {{"06:00", kType | kOnline, std::string(24, 'N')},
+       StatusText("06:00 Type " + std::string(24, 'N'), kBarNoHook, kBarOnline)},
       {{"06:00", kType | kOnline, std::string(30, 'N')},
-       "06:00 Type " + std::string(25, 'N') + "  -    " + " " + " Yes  "},
-      {{"00:00", 0, ""}, pad("00:00 No Event ") + "  -    " + " " + " Both "},
+       StatusText("06:00 Type " + std::string(25, 'N'), kBarNoHook, kBarOnline)},
+      {{"00:00", 0, ""}, StatusText("00:00 No Event", kBarNoHook, kBarBoth)},
   };
   KitRun run;
   run.Run([&](kit_a::Kit& kit) {
@@ -137,5 +187,32 @@
   });
 }
 
+// From a line of the events file to what the sysop reads. An empty file shows the reset at 00:00.
+TEST(NextEventText, FromTheEventsFile) {
+  struct Case {
+    std::string file, text;
+  };
+  const Case cases[] = {
+      {Lines({"12:00 BEEP 3"}), StatusText("12:00 Beep 3", kBarNoHook, kBarBoth)},
+      {Lines({"12:00 TYPE NEWS"}), StatusText("12:00 Type NEWS", kBarNoHook, kBarOnline)},
+      {Lines({"12:00 LOGOFF"}), StatusText("12:00 Forced Logoff", kBarNoHook, kBarOnline)},
+      {Lines({"12:00 OFFHOOK RESET"}), StatusText("12:00 BBS Reset", kBarNoHook, kBarOffline)},
+      {Lines({"12:00 RUN NIGHTLY"}), StatusText("12:00 Offline Door NIGHTLY", kBarNoHook, kBarOffline)},
+      {Lines({"12:00 TYPE " + std::string(31, 'N')}),
+       StatusText("12:00 Type " + std::string(25, 'N'), kBarNoHook, kBarOnline)},
+      {"", StatusText("00:00 BBS Reset", kBarNoHook, kBarBoth)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    KitRun run(RemoteBbs(), "1 4", StartingAt(11, 0, 0));
+    run.rig->drive_c.Write(kEvents, c.file);
+    run.Run([&](kit_a::Kit& kit) {
+      kit.session().LASTEVENT.time = "xx:xx";
+      kit.FindNextEvent();
+      EXPECT_EQ(kit.NextEventText(), c.text);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kit_test
